Moving the replay to another position can run out of memory part way, and the replay is then left between two positions. A longer move already reports the new position while its overrides are only partly filled in. A single step that sums up several stores can leave some pointers moved and others not. Later steps build on that mixture, so the diagram shows a list that never existed. A seek that fails should still throw, but leave the replay exactly where it was, with its earlier position and state. Seeks that succeed must show what they show today.

The replay's state at any moment is two things that must agree: position_ and the map changed_, which says where pointers and links differ from memory. Filling the map allocates, because each new key in a std::unordered_map is a node of its own and the table may also grow. Any of those allocations can throw std::bad_alloc, and the present code does not keep the two parts in agreement when that happens.

The longer move is the worse case. At the end of seek, position_ is set to k and only then is rebuild called. The first thing rebuild does is changed_.clear(), so the old overrides are gone before the first new one exists. If an allocation fails after that, position() returns k while changed_ describes some state on the way there.

A small example shows it. Suppose there are five steps with none left out, the replay stands at position 5 with an empty map, and steps 3, 4 and 5 move cursor from A to B, from B to C and from C to D. A seek to 2 undoes step 5, which creates the entry for cursor, and then steps 4 and 3, which overwrite that entry. If step 4 also needs an entry for another pointer and that allocation fails, the exception leaves position_ at 2 with cursor at C or B, although cursor is A at position 2.

The damage also outlasts the failed call. A following single step works on top of whatever changed_ holds, so the mixture is carried along until some other move happens to clear the map. With the new lines, the same failure leaves position_ at 5 and changed_ as it was, so cursor still reads D from memory.

The single step has a smaller version of the same problem in apply. A step can stand for its own Store and for the stores that recording_->summed returns, and each one is written with changed_[link] = value. Take a summed step that moves head and cursor from A to X. If the entry for head is created and the one for cursor cannot be, head reads X while cursor still reads A, and the position has not moved.

For rebuild, I fill a local map and swap it into changed_ once it is complete. The swap exchanges the contents without allocating, so the only operations that can fail run while changed_ is untouched. Both ways out of rebuild need the swap: the early return for positions that can be reached by undoing from the end, and the longer path for positions before the left-out steps.

The order of operations in the longer path must not change. The later steps are undone first, then the left-out links in reverse, then the steps between gap and k, and after that the pointers are reset and the steps up to k are redone. The comment in that code says why the reset must come after the undoing. Only the target of the writes changes, so a move that succeeds gives the same overrides as before.

rebuild takes its target from position_, so position_ has to hold k while rebuild runs. I keep that arrangement and make seek responsible for it: it remembers the old position, and if rebuild throws it puts that position back and rethrows. Passing k as an argument would be neater, but rebuild is declared in the class header, and a local try block is a small price for leaving the declaration alone.

For apply, copying the whole map before every step would also work, but it would make the most frequent move cost as much as the map is large. Instead I go over the stores twice. The first pass uses try_emplace to give each pointer an entry holding what it holds already, which is from when going forward and to when going back. The second pass writes the new values, and since each key exists by then, it allocates nothing.

This is safe because an extra entry that repeats the present value does not change what the pointer reads as. In the head and cursor example, a failure on cursor's entry leaves head with an entry that says A, which is what head already was. If an override for the pointer exists, try_emplace leaves it alone. It relies on the summed stores naming each pointer once, which is how the recording describes them.

I considered a cheaper recovery for the longer move: on failure, clear the map and go to the last step, since memory itself is the state there and an empty map describes it. That never allocates, but it would send the user to the end of the command because a move failed, which is a surprising result. Rebuilding the old position after a failure is no better, because it needs memory at the moment when there is none.

The cost of the chosen way is peak memory. During a longer move the old and the new map exist side by side, whereas today the old one is released first. A move could therefore fail under pressure where it would just have fitted before. I accept that, because a failure that leaves the replay intact can simply be tried again, and the old map is released as soon as rebuild returns.

Callers get one visible difference: after a longer seek throws, position() returns the earlier position and not the requested one. ReplayPanel calls replay_->seek(k), probably from a user action whose exceptions end in the error box. Whether its own controls then still show the requested k has to be checked separately; the replay at least gives it a position and a state that agree.

A test should make the allocation fail at the first, second and each later request during a seek, and after each failure compare position(), the pointers and the links with those taken before the call. It should cover a longer move on a recording without left-out steps, a move to before the left-out steps, and a single step in both directions over a summed step. After each failure, the same seek with memory available should give the same state as on a fresh replay. The existing tests that seek through the positions already pin down the successful moves.

@@ -4,12 +4,41 @@
  * undoing or redoing recorded stores, and the State readers look there before they fall back to
  * memory, turning to the recording for nodes that were freed or whose address was made anew. The
  * overrides are relative to memory as the command left it, so they hold only while the list stays
- * that way.
+ * that way. A seek that runs out of memory throws and leaves the map and the position as they
+ * were, so that the two always describe the same state.
  */
 #include "diagram/replay/Replay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What differs from memory at a position: what each pointer or link holds, by where it is kept.
+using Changes = std::unordered_map<const void *, const void *>;
+
+// Hands `each` the stores that step `s` stands for: its own, and those it sums up.
+template <class Each>
+void forEachStore(const Recording &recording, const Recording::Step &s, Each each)
+{
+    if (s.event.kind == Unit1::Step::Kind::Store)
+        each(s.event);
+    for (const Unit1::Step &store : recording.summed(s))
+        each(store);
+}
+
+// Does step `s` over `changes`, or undoes it. Takes memory only for pointers that have no entry
+// there yet; if that fails, `changes` may hold a part of the step.
+void put(Changes &changes, const Recording &recording, const Recording::Step &s, bool forward)
+{
+    forEachStore(recording, s, [&](const Unit1::Step &store) {
+        changes[store.link] = forward ? store.to : store.from;
+    });
+}
+
+} // namespace
 
 Replay::Replay(std::unique_ptr<Recording> recording) : recording_(std::move(recording))
 {
@@ -20,10 +49,14 @@
 
 void Replay::apply(const Recording::Step &s, bool forward)
 {
-    if (s.event.kind == Unit1::Step::Kind::Store)
-        changed_[s.event.link] = forward ? s.event.to : s.event.from;
-    for (const Unit1::Step &store : recording_->summed(s))
-        changed_[store.link] = forward ? store.to : store.from;
+    // First an entry for each pointer, with what it holds already. Only this takes memory, and if
+    // it fails half way, the entries made so far change nothing that is read. With head going from
+    // A to X, head's entry says A until the second pass.
+    forEachStore(*recording_, s, [&](const Unit1::Step &store) {
+        changed_.try_emplace(store.link, forward ? store.from : store.to);
+    });
+    // Every entry exists now, so the step is done or undone as a whole.
+    put(changed_, *recording_, s, forward);
 }
 
 void Replay::seek(int k)
@@ -42,37 +75,49 @@
         position_ = k;
         return;
     }
-    position_ = k;
-    rebuild();
+    // rebuild() fills the map for position_, so the position moves first, and moves back when
+    // there is no memory for the map.
+    const int before = std::exchange(position_, k);
+    try {
+        rebuild();
+    } catch (...) {
+        position_ = before;
+        throw;
+    }
 }
 
 void Replay::rebuild()
 {
-    changed_.clear();
+    // Filled apart from changed_, which keeps the state before the move until this one is
+    // complete. The two exist side by side for that long.
+    Changes changes;
     const int k = position_;
     const int gap = recording_->gapAfter();
     if (!recording_->leftOut() || k > gap) {
         // Memory holds the state after the last step: the later steps undone.
         for (int i = count(); i > k; --i)
-            apply(step(i), false);
+            put(changes, *recording_, step(i), false);
+        changed_.swap(changes);
         return;
     }
     // Before the left-out steps: links as the later steps found them, and the
     // pointers from where they started, with the steps up to k done again.
     for (int i = count(); i > gap; --i)
-        apply(step(i), false);
+        put(changes, *recording_, step(i), false);
     const auto &links = recording_->leftOutLinks();
     for (auto it = links.rbegin(); it != links.rend(); ++it)
-        apply(*it, false);
+        put(changes, *recording_, *it, false);
     for (int i = gap; i > k; --i)
-        apply(step(i), false);
+        put(changes, *recording_, step(i), false);
     // Must follow the undoing above, which also writes pointers. With 10 steps, the gap after 4
     // and k = 2, steps 10 to 5, the left-out links, then 4 and 3 are undone; the pointers are
     // reset and steps 1 and 2 redone.
     for (int p = 0; p < ListSource::PointerCount; ++p)
-        changed_[UnitList::pointerAddress(ListSource::Pointer(p))] = recording_->startPointer(ListSource::Pointer(p));
+        changes[UnitList::pointerAddress(ListSource::Pointer(p))] = recording_->startPointer(ListSource::Pointer(p));
     for (int i = 1; i <= k; ++i)
-        apply(step(i), true);
+        put(changes, *recording_, step(i), true);
+    // Takes no memory, so the new state is shown whole or not at all.
+    changed_.swap(changes);
 }
 
 const Recording::OldNode *Replay::old(Node node) const
